The HWP reader tests hardly cover the reader's two limits. The limit on the number of font names is never exercised, so nothing shows how many names are kept, or which ones, when a document has more. The stream size limit is checked only with a document that is refused, so an off-by-one at the limit would go unnoticed. Please test both limits at their exact values and just below, for DocInfo and for Section0. Please also check that skipped runs and repeated names do not use up the name limit, and that damaged documents still respect it.

The reader takes two bounds from outside. `DocReadLimits` holds `maxDocumentBytes`, above which a stream is not read, and `maxNames`, the number of distinct font names kept per document, and `CollectFonts` accepts the second one as an optional argument. These bounds matter when an input is unusually large or hostile, which is when nobody is watching the result. A test should therefore say exactly where each of them takes effect.

The present tests leave the name limit alone. Both rounds of the damage test call `d.CollectFonts(names)` with just the map, so they run under the default of 65536 names, and a document with three faces never gets near that. If `CollectFonts` ignored its second argument altogether, these calls would give the same result as they do today.

The stream limit is in a better state, but only half covered. The check just above the damage test expects `HwpReadResult::Rejected` for a document read with `limits`. A rejection alone does not show where the limit begins. A reader that also refused a stream of exactly the permitted size would pass that check, although the limit is documented as refusing only what is larger.

For the name limit I want a document where run order and key order disagree. With faces A, B and C, shapes 0, 1 and 2 naming them in that order, and runs for shapes 2, 1, 2 and 0, the walk meets C, B, C again and then A. Without a tight limit, the map lists A, B, C, because it is ordered by key. That list says nothing about which name arrived first.

Under a limit of 1 the same document should give only C, and under 2 it should give B and C. If the reader instead collected everything and then cut the ordered map, a limit of 2 would give A and B, so the test tells the two behaviours apart. The second run of C also shows that a repeated name does not use up the limit: at 3, all of A, B and C must still be there. A limit of 4 should change nothing further.

I leave a limit of zero out of the table. The description says that names past the limit are dropped, which suggests an empty result, but no real use of the reader asks for zero names. Fixing that corner in a test would settle a question that nobody needs answered.

The test that skips runs pointing nowhere already has a good document for a related question. Its runs include bad shape ids and three faces that share one key, and `kDotum` comes last. It ends with two items, so collecting again with a limit of 2 must give the same two. If the limit counted runs or faces rather than distinct names, `kDotum` would be lost. I compare with `Items(names)` there, so the expected list is not written out twice.

These checks need an `HwpDocument`, because the limit goes straight into `CollectFonts`. I prefer that to passing `maxNames` through `ReadHwpFonts`. That function takes a `DocReadLimits` too and probably forwards the value, but this still has to be checked, and the rule about which names survive belongs to `CollectFonts` anyway. A small helper, `ItemsUpTo`, collects into a fresh map under a given limit and returns the items, which keeps the comparisons short.

For the stream limit, the test must know which stream causes the outcome. I use two documents. One has 200 faces and a single paragraph, so DocInfo should be its largest stream, and the other has one face and 200 paragraphs, so Section0 should be. Before trying a limit, the test asserts that the stream in question is larger than the other one and larger than the FileHeader stream. If the fixture ever changes its layout, the test then stops with a clear cause.

Take the document with many faces and call the size of its DocInfo stream n. With `maxDocumentBytes` set to n, `ReadHwpFonts` should return `Read` and give the one item for `kBatang`, since the single run uses shape 0 and therefore face 0. With n - 1 the result should be `Rejected` and the map should stay empty. The other document repeats this with Section0. I compute the sizes from the same fixture functions that produce the streams, because a number written by hand would go stale as soon as a record in the fixture grew.

The damage test can carry the name limit further at little cost. Random edits to the records lead to runs, shapes and faces that nobody would write by hand. For each round that collects names, I collect a second time under a limit of 2 and compare the result with the full collection. The number of items must be the smaller of the full count and 2, and each limited item must also appear in the full list. The undamaged document has three faces, so rounds that leave all three reachable make the limit drop a name.

The subset check can use `std::includes`, which requires both ranges to be sorted. `Items` returns its pairs in key order and each key occurs once, so the pairs are sorted as well. `std::includes` and `std::min` come from `<algorithm>`, so I include that header directly. It would be possible to check only that the limited count is at most 2, but a reader that returned nothing at all would pass such a check.

The damage itself must not change. The random generator has a fixed seed, and an extra draw would shift each later round. The second collection draws nothing from `rng`, and `CollectFonts` is a const member, so the rounds stay as they are. In the record-stream loop a `SCOPED_TRACE(round)` before the comparison names the round when the check fails. In the container loop the comparison sits inside the branch for a successful read, because a refused document has nothing to compare.

Two comments should follow the new coverage. The opening comment describes what the tests break and how outcomes are reported, so it should also mention the two limits. The comment above the damage test speaks of bounds and exceptions, and now needs a sentence about the name limit. No existing expectation is loosened. The new checks rest on the documented meaning of the limits, so if one of them fails, I would look at the reader before changing the test.

@@ -5,9 +5,13 @@
  * CP949 name. The tests break each link of that chain in turn, as well as the container around it,
  * and check how ReadHwpFile and ReadHwpFonts report the outcome. The fault hook is shared by the
  * whole process, so the test that sets it also clears it.
+ *
+ * The reader's two limits, on the size of a stream and on the number of names, are tested at the
+ * exact value that still lets everything through and at one less.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +38,23 @@
     out.emplace_back(key, font->name.Str());
   }
   return out;
+}
+
+// The items that document gives when at most maxNames names are kept.
+std::vector<std::pair<std::string, std::string>> ItemsUpTo(const HwpDocument& document, std::size_t maxNames) {
+  FontResultMap names;
+  document.CollectFonts(names, maxNames);
+  return Items(names);
+}
+
+// Collects again under maxNames and compares with all, the collection made without a tight limit:
+// names are dropped only when there are more than maxNames, and what is kept is unchanged.
+void ExpectLimitedItems(const HwpDocument& document, const FontResultMap& all, std::size_t maxNames) {
+  const auto allItems = Items(all);
+  const auto limited = ItemsUpTo(document, maxNames);
+  EXPECT_EQ(limited.size(), std::min(allItems.size(), maxNames));
+  // Both lists are in key order, as std::includes requires.
+  EXPECT_TRUE(std::includes(allItems.begin(), allItems.end(), limited.begin(), limited.end()));
 }
 
 // "함초롬바탕" and "함초롬돋움" in UTF-16 and CP949.
@@ -162,6 +183,11 @@
   ASSERT_EQ(ReadHwpFonts(Write("a.hwp", hwpfx::HwpEntries(doc)), names), HwpReadResult::Read);
   // Faces 0, 1 and 2 share the empty key: the first (the empty name) is kept.
   EXPECT_EQ(Items(names), (std::vector<std::pair<std::string, std::string>>{{"", ""}, {kDotumKey, kDotum949}}));
+  // Neither the skipped runs nor the repeated key count towards a name limit: two names fit into a
+  // limit of two, although six runs come before the one that leads to kDotum.
+  HwpDocument document;
+  ASSERT_EQ(ReadHwpFile((dir_ / "a.hwp").wstring(), document), 0);
+  EXPECT_EQ(ItemsUpTo(document, 2), Items(names));
 }
 
 TEST(HwpRecords, ExtendedSizesAndBoundsOfTheWalk) {
@@ -272,8 +298,68 @@
   EXPECT_EQ(ReadHwpFonts(path, names, limits), HwpReadResult::Rejected);
 }
 
+TEST_F(HwpReaderTest, AStreamOfExactlyTheLimitIsRead) {
+  // DocInfo is the largest stream of the first document, Section0 that of the second.
+  HwpDoc manyFaces;
+  manyFaces.faces.assign(200, kDotum);
+  manyFaces.faces[0] = kBatang;
+  manyFaces.shapeFaces = {0};
+  manyFaces.paragraphs = {{{0, 0}}};
+  HwpDoc manyParagraphs;
+  manyParagraphs.faces = {kBatang};
+  manyParagraphs.shapeFaces = {0};
+  manyParagraphs.paragraphs.assign(200, Runs{{0, 0}});
+  const struct {
+    const char* what;
+    std::wstring path;
+    std::size_t largest, other;
+  } cases[] = {
+      {"DocInfo", Write("faces.hwp", hwpfx::HwpEntries(manyFaces)), hwpfx::DocInfoStream(manyFaces).size(),
+       hwpfx::SectionStream(manyFaces).size()},
+      {"Section0", Write("paragraphs.hwp", hwpfx::HwpEntries(manyParagraphs)),
+       hwpfx::SectionStream(manyParagraphs).size(), hwpfx::DocInfoStream(manyParagraphs).size()},
+  };
+  for (const auto& c : cases) {
+    // If another stream were larger, the limits below would not test the one named.
+    ASSERT_GT(c.largest, c.other) << c.what;
+    ASSERT_GT(c.largest, hwpfx::FileHeader().size()) << c.what;
+    DocReadLimits limits;
+    limits.maxDocumentBytes = c.largest;
+    FontResultMap names;
+    EXPECT_EQ(ReadHwpFonts(c.path, names, limits), HwpReadResult::Read) << c.what;
+    EXPECT_EQ(Items(names), (std::vector<std::pair<std::string, std::string>>{{kBatangKey, kBatang949}})) << c.what;
+    names.Clear();
+    limits.maxDocumentBytes = c.largest - 1;
+    EXPECT_EQ(ReadHwpFonts(c.path, names, limits), HwpReadResult::Rejected) << c.what;
+    EXPECT_TRUE(names.Empty()) << c.what;
+  }
+}
+
+TEST_F(HwpReaderTest, KeepsTheNamesMetFirstUpToTheNameLimit) {
+  HwpDoc doc;
+  doc.faces = {u"A", u"B", u"C"};
+  doc.shapeFaces = {0, 1, 2};
+  // The runs meet C, B, C again and A, so the names kept differ from the first ones in key order.
+  doc.paragraphs = {{{0, 2}, {1, 1}}, {{0, 2}, {1, 0}}};
+  HwpDocument document;
+  ASSERT_EQ(ReadHwpFile(Write("a.hwp", hwpfx::HwpEntries(doc)), document), 0);
+  const struct {
+    std::size_t maxNames;
+    std::vector<std::pair<std::string, std::string>> items;
+  } cases[] = {
+      {1, {{"C", "C"}}},
+      {2, {{"B", "B"}, {"C", "C"}}},
+      {3, {{"A", "A"}, {"B", "B"}, {"C", "C"}}},
+      {4, {{"A", "A"}, {"B", "B"}, {"C", "C"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemsUpTo(document, c.maxNames), c.items) << "limit " << c.maxNames;
+  }
+}
+
 // Random damage to a whole document's bytes and to its streams never reads out of
-// bounds (the sanitizer build checks) and never throws past ReadHwpFonts.
+// bounds (the sanitizer build checks) and never throws past ReadHwpFonts. The names
+// that can still be collected keep to a name limit.
 TEST(HwpRobustness, DamagedDocumentsAndStreams) {
   HwpDoc doc;
   doc.faces = {kBatang, kDotum, u"Arial"};
@@ -313,6 +399,8 @@
     d.ParseSection(std::move(bs), s.size());
     FontResultMap names;
     d.CollectFonts(names);
+    SCOPED_TRACE(round);
+    ExpectLimitedItems(d, names, 2);
   }
   for (int round = 0; round < 200; ++round) {
     std::string bytes(whole.begin(), whole.end());
@@ -329,6 +417,7 @@
       if (ReadHwpStorage(*storage, d) == 0) {
         FontResultMap names;
         d.CollectFonts(names);
+        ExpectLimitedItems(d, names, 2);
       }
     } catch (const StructuredStorage::ComException&) {
     }
